The data folder tests read files one path at a time, but none checks `DataFiles::List`. Cover its documented behaviour: nested names, sorted order, filtering by extension, and an empty answer for a missing folder, so that a mistake there shows up here.

The checks next to the new case call `DataFiles::ReadText` with one path and compare the text, such as "inside" for "./inside.txt". `DataFiles::List` makes a different promise. It answers the files of one extension below a folder, relative to that folder and without the extension, sorted, and it answers an empty list when the folder is missing. If it dropped the subfolder from a name or kept the extension, a check on a single read would not notice.

I put the case on the `DataFolder` fixture, because `data_.Write` already creates parent folders and the files are then reached through the same root as the reads. One comparison against a whole `std::vector<std::string>` suits this better than separate checks for size and membership, since it pins order, spelling and the absence of extra names together. That comparison needs `<vector>`, which I include directly instead of relying on `engine/files.h` to bring it in.

With units/enemy/Soldier.json, units/archer.json, units/enemy/notes.txt and other/boss.json written, listing "units" for ".json" should give "archer" and then "enemy/Soldier". The text file has the wrong extension and the boss file lies in another folder, so neither appears. Listing "units/enemy" should give just "Soldier", which shows that names are relative to the folder asked for and not to the data folder. Today no expectation here is attached to any of these inputs.

I write the nested file first, so that the expected order does not simply repeat the order of writing. The names begin with different lower-case letters, which keeps the case independent of how upper and lower case compare. A caller probably rebuilds a path from a listed name, so the case also puts the folder and extension back around each name and checks that `ReadText` finds the file. The missing folder gets its own check, because an empty answer is the documented result there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/context.h"
@@ -125,6 +126,24 @@
   }
   EXPECT_EQ(engine::DataFiles::ReadText("inside.txt").value_or(""), "inside");
   EXPECT_EQ(engine::DataFiles::ReadText("./inside.txt").value_or(""), "inside");
+}
+
+// Names come relative to the folder asked for, without the extension and sorted. The nested file is
+// written first, so the expected order is not merely the order of writing.
+TEST_F(DataFolder, FilesOfOneExtensionAreListedBelowAFolder) {
+  data_.Write("units/enemy/Soldier.json", "{}");
+  data_.Write("units/archer.json", "{}");
+  data_.Write("units/enemy/notes.txt", "notes");
+  data_.Write("other/boss.json", "{}");
+  const std::vector<std::string> all = {"archer", "enemy/Soldier"};
+  const std::vector<std::string> nested = {"Soldier"};
+  EXPECT_EQ(engine::DataFiles::List("units", ".json"), all);
+  EXPECT_EQ(engine::DataFiles::List("units/enemy", ".json"), nested);
+  // With the folder and the extension put back, a listed name is a path that reads.
+  for (const std::string& name : engine::DataFiles::List("units", ".json")) {
+    EXPECT_EQ(engine::DataFiles::ReadText("units/" + name + ".json").value_or(""), "{}") << name;
+  }
+  EXPECT_TRUE(engine::DataFiles::List("missing", ".json").empty());
 }
 
 // What counts is where a link leads, not that it is one: the link to a file within the folder is
